The message tests miss several promises that kernel.h makes for DosGetMessage. A call that writes just past the end of the caller's buffer goes unnoticed, and the shared read helper does not tell whether a NUL follows the text. The rule that a failure leaves the reported length at 0 is barely checked for refused arguments, missing files and malformed files. Please have the tests cover these points, and check sample messages at every buffer size from one byte to slightly more than the text needs, including a message with inserts. Existing checks must stay in force.

The get helper is where most of these tests meet DosGetMessage, so what it cannot see, they cannot check. At present it allocates exactly size bytes, fills them with '\x7f', makes the call and returns the code, the text and the length. Two promises from kernel.h fall outside that result: a NUL follows the text when there is room for it, and the service writes no more than bufferSize bytes.

The second gap is worse than it looks, because the buffer is a std::string. A string of 11 bytes keeps its own terminator at index 11. Suppose the service always wrote a NUL behind the text, even when the text exactly fills the buffer. That stray NUL would overwrite a NUL with a NUL. A memory checker would probably stay silent too, since the byte belongs to the string's storage.

Take message 1, "Plain text.", which has 11 characters, read with size 11. With the present helper, a correct service and one that writes a twelfth byte both give NO_ERROR, "Plain text." and 11. With 16 filler bytes behind the announced size, the stray NUL lands on a '\x7f' instead. The search for anything other than the filler from index size onwards then finds it, and inBounds becomes false.

The NUL itself needs a similar answer. With size 12 the text leaves one byte free, and kernel.h says that byte holds a NUL. If the service forgot it, the byte would still be '\x7f', yet the present Read would look perfect. The new terminated member is true only when length is below size and buffer[length] is a NUL. A NUL beyond the caller's buffer therefore never counts as a terminator.

I considered making more direct calls with plain char arrays, each followed by its own inspection. That would repeat the same setup wherever the question comes up, and the existing texts would still go unchecked. Extending Read gives every caller of get both answers, and existing uses of rc, text and length keep compiling because the new members come last.

Both members default to false. A Read put together by hand, without looking at a buffer, then claims neither property. If someone later checks inBounds on such a value, the test fails instead of passing without having examined anything. get always sets both members explicitly.

The size passed to the service must stay size, not the larger allocation, or the boundary under test would move. The odd starting length keeps its purpose as well. If a call left it at 12345, the length comparison in terminated would be false, so the index is never used, and substr would return the whole filler-padded buffer, which matches no expected text.

The failure test has a different weakness. Its direct calls share one length variable that starts at 99, but nothing reads it afterwards; only the missing number has its length compared with 0. kernel.h promises 0 after any failure other than ERROR_MR_MSG_TOO_LONG, so the cases for a missing file, a folder, a null buffer, a null file name and ten inserts deserve the same check.

Comparing the shared variable once after the table would not be enough. If the null buffer call set it to 0 and the ten inserts call left it alone, the final value would still be 0. A small local lambda, direct, gives each call its own length starting at 99 and returns a Read. The table can then hold a Read per case, and the loop checks code and length together. The separate length check for number 7 becomes part of that loop.

A null length pointer cannot fit that pattern, since there is nowhere to report a length. It gets its own statement after the loop, with the same expected ERROR_INVALID_PARAMETER as today. I don't assert anything about the buffer's content after a failure. kernel.h says that it holds nothing, which could mean untouched or an empty string, and a test should not pick one reading.

Malformed files need the length check for a specific reason. A reader could find the requested text, store its length and only then meet a fault further on. It would answer ERROR_MR_INV_MSGF_FORMAT, which is all the present line compares, while reporting a length for a message it has just rejected. Keeping the Read allows the length to be compared with 0 and the bounds to be checked for each malformed content.

For the cutting rule I prefer a sweep over a few chosen sizes. Off-by-one errors sit at the text's length and one byte either side of it, and running from 1 to the length plus 2 covers those along with the cuts inside the text. For each size the expected outcome follows directly from the full text: the code depends on whether it fits, the text is its prefix, and a NUL is expected only when size is greater than the text's length. I start at 1, because a buffer of no bytes is a separate question that this check does not need to settle.

Message 2 makes the sweep more than a repeat of message 1. Written with its placeholders it has 49 characters, but with "one" and "two" inserted it has 51. Sizes 49 and 50 must therefore give ERROR_MR_MSG_TOO_LONG, which a service comparing the size with the uninserted text would get wrong. Size 6 must give "With o", a cut in the middle of an insert. Message 3 adds a cut between CR and LF, and message 4 a text built from continuation lines.

The loop over complete texts gains the two new checks as well. With the default size of 256 each of its texts leaves room, so terminated must be true, including for the empty text, where the NUL is the first byte of the buffer. The comment at the top of the file has to mention what Read now tells. These are all expectations stated by kernel.h, so I expect the service to meet them, though the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Exercises DosGetMessage on message files written for the test, on the system's own message file
  * and on the example taken from the reference. The fixture gives a test a folder of its own, write
  * puts a file there, and get calls the service with a pre-filled buffer and packs the outcome into
- * a Read. The checks then compare code, text and length. A few call the service directly, where
- * null arguments, too many inserts or the byte behind the text matter.
+ * a Read, which also tells whether a NUL follows the text and whether the call stayed inside the
+ * buffer. The checks then compare code, text and length, and those two where they matter. A few
+ * call the service directly, where null arguments, too many inserts or the byte behind the text
+ * matter.
  */
 #include "docexample.hpp"
 
@@ -46,6 +48,9 @@
   APIRET rc;
   std::string text;  // the bytes written, as many as reported
   ULONG length;
+  // Both stay false in a Read made without looking at the buffer.
+  bool terminated = false;  // a NUL stands right behind the text, inside the buffer
+  bool inBounds = false;    // nothing was written behind the buffer's end
 };
 
 Read get(const std::string& file, ULONG number, const std::vector<PCSZ>& inserts = {},
@@ -53,11 +58,17 @@
 {
   // The filler occurs in no expected text, so a length that counts bytes never written shows up as
   // a wrong text. The odd starting length likewise reveals a call that leaves it unset.
-  std::string buffer(size, '\x7f');
+  constexpr char filler = '\x7f';
+  // The service is told of `size` bytes only. The guard behind them is filler too: the string's
+  // own NUL would hide a NUL written one byte too far.
+  constexpr ULONG guard = 16;
+  std::string buffer(size + guard, filler);
   ULONG length = 12345;
   APIRET rc = DosGetMessage(inserts.data(), ULONG(inserts.size()), buffer.data(), size, number,
                             file.c_str(), &length);
-  return {rc, buffer.substr(0, length), length};
+  bool terminated = length < size && buffer[length] == '\0';
+  bool inBounds = buffer.find_first_not_of(filler, size) == std::string::npos;
+  return {rc, buffer.substr(0, length), length, terminated, inBounds};
 }
 
 // Double backslashes reach the file as escapes for the service to resolve, single ones are already
@@ -100,6 +111,9 @@
     EXPECT_EQ(read.rc, NO_ERROR) << c.number;
     EXPECT_EQ(read.text, c.expected) << c.number;
     EXPECT_EQ(read.length, c.expected.size()) << c.number;
+    // Every text here leaves room in the buffer, the empty one all of it.
+    EXPECT_TRUE(read.terminated) << c.number;
+    EXPECT_TRUE(read.inBounds) << c.number;
   }
 }
 
@@ -107,30 +121,35 @@
 {
   std::string file = write("SAMPLE.MSG", sample);
   std::string buffer(16, 'x');
-  ULONG length = 99;
   // These are null pointers, yet the code expected below is the one for their number.
   PCSZ ten[10] = {};
+  // For the arguments get never passes. Each call has a length of its own, so that the 0 one call
+  // reports cannot stand in for another's.
+  auto direct = [](PCSZ const* inserts, ULONG count, PCH target, PCSZ name) {
+    ULONG length = 99;
+    APIRET rc = DosGetMessage(inserts, count, target, 16, 1, name, &length);
+    return Read{rc, {}, length};
+  };
   struct {
     const char* what;
-    APIRET rc;
+    Read read;
     APIRET expected;
   } cases[] = {
-    {"missing number", get(file, 7).rc, ERROR_MR_MID_NOT_FOUND},
-    {"missing file", get((folder / "NONE.MSG").string(), 1).rc, ERROR_FILE_NOT_FOUND},
-    {"missing bare name", get("NONE.MSG", 1).rc, ERROR_FILE_NOT_FOUND},
-    {"a folder", get(folder.string(), 1).rc, ERROR_MR_UN_ACC_MSGF},
-    {"null buffer", DosGetMessage(nullptr, 0, nullptr, 16, 1, file.c_str(), &length),
-     ERROR_INVALID_PARAMETER},
-    {"null length", DosGetMessage(nullptr, 0, buffer.data(), 16, 1, file.c_str(), nullptr),
-     ERROR_INVALID_PARAMETER},
-    {"null file", DosGetMessage(nullptr, 0, buffer.data(), 16, 1, nullptr, &length),
-     ERROR_INVALID_PARAMETER},
-    {"ten inserts", DosGetMessage(ten, 10, buffer.data(), 16, 1, file.c_str(), &length),
-     ERROR_MR_INV_IVCOUNT},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.rc, c.expected) << c.what;
-  EXPECT_EQ(get(file, 7).length, 0u);
+    {"missing number", get(file, 7), ERROR_MR_MID_NOT_FOUND},
+    {"missing file", get((folder / "NONE.MSG").string(), 1), ERROR_FILE_NOT_FOUND},
+    {"missing bare name", get("NONE.MSG", 1), ERROR_FILE_NOT_FOUND},
+    {"a folder", get(folder.string(), 1), ERROR_MR_UN_ACC_MSGF},
+    {"null buffer", direct(nullptr, 0, nullptr, file.c_str()), ERROR_INVALID_PARAMETER},
+    {"null file", direct(nullptr, 0, buffer.data(), nullptr), ERROR_INVALID_PARAMETER},
+    {"ten inserts", direct(ten, 10, buffer.data(), file.c_str()), ERROR_MR_INV_IVCOUNT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read.rc, c.expected) << c.what;
+    EXPECT_EQ(c.read.length, 0u) << c.what;
+  }
+  // Without a length pointer the code is all there is to check.
+  EXPECT_EQ(DosGetMessage(nullptr, 0, buffer.data(), 16, 1, file.c_str(), nullptr),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(MessageFiles, MalformedFileYieldsNoMessage)
@@ -148,7 +167,11 @@
   };
   for (const char* contents : malformed) {
     std::string file = write("BAD.MSG", contents);
-    EXPECT_EQ(get(file, 1).rc, ERROR_MR_INV_MSGF_FORMAT) << contents;
+    Read read = get(file, 1);
+    EXPECT_EQ(read.rc, ERROR_MR_INV_MSGF_FORMAT) << contents;
+    // A text found before the fault must not leave its length behind.
+    EXPECT_EQ(read.length, 0u) << contents;
+    EXPECT_TRUE(read.inBounds) << contents;
   }
   // The largest 32-bit number is still valid; the last malformed entry is one above it.
   EXPECT_EQ(get(write("BIG.MSG", "4294967295: largest\n"), 4294967295u).text, "largest");
@@ -174,6 +197,36 @@
   // EXPECT_STREQ reads up to a NUL, so a failed call must end the test here.
   ASSERT_EQ(DosGetMessage(nullptr, 0, buffer, sizeof buffer, 1, file.c_str(), &length), NO_ERROR);
   EXPECT_STREQ(buffer, "Plain text.");
+}
+
+TEST_F(MessageFiles, EveryBufferSizeGetsWhatFitsAndNoMore)
+{
+  std::string file = write("SAMPLE.MSG", sample);
+  struct {
+    ULONG number;
+    std::vector<PCSZ> inserts;
+    std::string full;
+  } cases[] = {
+    {1, {}, "Plain text."},
+    // Longer with its inserts than as written, so the size has to be held against the result.
+    {2, {"one", "two"}, "With one and two inserted, 100% sure, %3 not given."},
+    {3, {}, "Ends in CR LF.\r\n"},
+    {4, {}, "A long message goes on,\n and on."},
+  };
+  for (const auto& c : cases) {
+    // Two sizes past the exact fit: room for just the NUL, and one byte more.
+    for (ULONG size = 1; size <= c.full.size() + 2; ++size) {
+      const std::string at =
+          "message " + std::to_string(c.number) + ", size " + std::to_string(size);
+      const bool fits = size >= c.full.size();
+      Read read = get(file, c.number, c.inserts, size);
+      EXPECT_EQ(read.rc, fits ? NO_ERROR : ERROR_MR_MSG_TOO_LONG) << at;
+      EXPECT_EQ(read.text, c.full.substr(0, size)) << at;
+      EXPECT_EQ(read.length, fits ? c.full.size() : size) << at;
+      EXPECT_EQ(read.terminated, size > c.full.size()) << at;
+      EXPECT_TRUE(read.inBounds) << at;
+    }
+  }
 }
 
 TEST_F(MessageFiles, BareNameIsFoundInTheLibraryPathFirst)
